The data item tests record each change message only as data id, change type and item id. The item array and the sender that the same message carries are dropped, so a collection could announce a stale or wrong array, or name the wrong sender, and these tests would still pass. Please have the tests also check what the messages carry for composite quotes, sector candle series, new-high lists and market indicators. They should cover the difference between a locally stored record and a change passed on from the server. Existing checks must stay as they are.

The fixture subscribes to TMsgCustomItemChange and turns each message into one string built from DataId, ChangeType and ItemId. That is enough to tell that something changed and under which key. The message has two more fields, ItemJA and Sender, and the handler reads neither. Once the handler returns, a test can no longer find out which array went out or which object announced it.

This gap matters because ItemJA is what a subscriber would normally read to learn the new values. The header describes two cases for it. Normally it is the item's array form, but for a change the server sent, it is the array the server sent. A mistake in choosing between the two leaves the log line identical. For example, "90:1:0001" reads the same whether the array holds the new rate, the previous one or no elements.

The quote test shows the limit well. It ends by writing the stored record back through ItemToJA and comparing the text, which ends in 0.3, 0.2, the name and a volume of 0. That proves the collection holds the right record, but says nothing about the message. If the announcement carried the array from before the update, with 0.1 in place of 0.3, that comparison would still succeed.

I want the fixture to keep this information for every test instead of adding a second subscription inside each one. The handler already sees every change, so one more push_back next to the log line is enough, and the two records stay in step. The new vector is called Sent, and each entry holds the data id, the item id, the array and the sender.

The alternative is to append the array text to the log string. I reject it because the current expectations compare whole log lines, so each of them would have to change, and lists of short strings such as "110:2:005930" would become hard to read. A separate vector leaves Log and its comparisons exactly as they are.

The array has to be copied. The header says ItemJA is valid for the delivery only, and one constructor of the message borrows an array that belongs to someone else. Storing a reference or pointer would leave Sent with dangling entries as soon as the send returns. TSentChange therefore holds a json::array by value. The sender stays a plain const void pointer, since it is only compared for identity and never dereferenced.

Two small helpers keep the checks short. SentText gives the compact JSON text of an entry, or an empty string when there are not that many entries, so a missing message shows up as a failed comparison and not as an out-of-range access. ExpectSender first asserts that the entry exists, then compares both the data id and the address with the collection passed in. I make it a template because the collections have different types.

For the quotes I expect two messages by the end of the present checks. The first is the add, and its tenth element is the volume 100. The second is the update, and its text ends in 0.3, 0.2, the name and 0. Then I send a server update with nine values and 0.4 as the seventh element. Its message should carry those nine values unchanged, while the record written back has ten and ends in 0. At present such an update would only leave "90:1:0001" in Log, and that string cannot distinguish the two forms.

The market indicators give an even sharper example. The test already shows that a volume of 4294967297 is kept as its low 32 bits, which is 1. If I add that row locally, the message should carry the text with 1 in the volume position. If the KOSDAQ list receives a comparable row through ProcessItemChange, the message should still carry 4294967297, although the stored Volume is 1. Both are adds, so only the array shows the difference between the two paths.

I use the KOSDAQ list for the server half instead of updating the same KOSPI row. A second change to the same key would be announced only if the is-same callback finds a difference, and that would tie the check to another rule. Two lists with one new key each keep it independent, and the row for KOSDAQ has market type 2, so its key is "2|20240305".

The sector test gains two things. One message is expected after the candle for 10005 is processed, with the day as its item id and the sent candle as its array, so the total also confirms that nothing else was announced before it. Then I create the series for 11012 and send a candle for the same day with a close of 255000. The item ids are equal, so the array and the sender have to separate the two messages, and the first series must still have a count of 1.

For the new-high lists the sender is the interesting part, because the same code sits in several lists. The present check compares three removal lines after Clear. I expect eight messages over the whole test, from 110, 114, 116, 117, 117, 110, 114 and 116 in that order, and each must name the list object with that id. The four adds also have their arrays checked: "005930" three times and "000660" once.

I deliberately do not check the array of a removal. The header calls ItemJA the item's array form, but also says that a server change carries the server's array, and a removal by key may arrive with an empty one. ProcessItemChange opens its server scope only for adds and updates, so the record's form is the probable result, but the description leaves room for either reading. A test should not settle that by accident, so removals are checked for sender and data id only.

I also leave out the arrays of a whole-list resynchronisation where the sent and the written form could differ. The new-high add through FromJA is safe, since a record with one code reads the same in both forms. The address comparison assumes that the announcing base class and the concrete collection start at the same address, which is probably true because each concrete collection here has a single base. Beyond that the work stays within the tests: it needs no new include, and the comment at the top of the file should mention Sent so that the next reader knows it exists.

@@ -5,6 +5,8 @@
  * "DataId:ChangeType:ItemId" and each batch event as "DataId:begin", "DataId:end" or
  * "DataId:loaded". Tests compare Log to see which notifications an update sent. In these tests
  * change type 0 appears for an added item, 1 for a changed one and 2 for a removed one.
+ * Sent keeps what each change message carried besides its change type, the item array and the
+ * sender included. Tests read it to see which values went out and which collection sent them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     mm.Subscribe<TMsgCustomItemChange>([this](const TMsgCustomItemChange& m) {
       Log.push_back(std::to_string(m.DataId) + ":" + std::to_string(int(m.ChangeType)) + ":" +
                     m.ItemId);
+      // The array is copied, because the message guarantees it during the delivery only.
+      Sent.push_back(TSentChange{m.DataId, m.ItemId, m.ItemJA, m.Sender});
     });
     mm.Subscribe<TMsgCustomItemsBeginUpdate>([this](const TMsgCustomItemsBeginUpdate& m) {
       Log.push_back(std::to_string(m.DataId()) + ":begin");
@@ -42,7 +46,30 @@
       Log.push_back(std::to_string(m.DataId()) + ":loaded");
     });
   }
+
+  // What one change message carried besides its change type.
+  struct TSentChange {
+    int32_t DataId;
+    std::string ItemId;
+    json::array ItemJA;
+    const void* Sender;
+  };
+
+  // The compact text of the array that change AIndex carried; "" when fewer changes were sent.
+  std::string SentText(size_t AIndex) const {
+    if (AIndex >= Sent.size()) return "";
+    return JsonWrite(Sent[AIndex].ItemJA);
+  }
+  // Expects change AIndex to come from the collection ASender, under its data id.
+  template <class TItems>
+  void ExpectSender(size_t AIndex, const TItems& ASender) const {
+    ASSERT_LT(AIndex, Sent.size());
+    EXPECT_EQ(Sent[AIndex].DataId, ASender.DataId()) << AIndex;
+    EXPECT_EQ(Sent[AIndex].Sender, static_cast<const void*>(&ASender)) << AIndex;
+  }
+
   std::vector<std::string> Log;
+  std::vector<TSentChange> Sent;
 };
 
 json::array Arr(const char* AText) { return json::parse(AText).as_array(); }
@@ -74,6 +101,23 @@
   EXPECT_EQ(q.ItemFromJA(Arr(R"(["0001",1,2,3,4,5,6,7])")).Upcode, "");
   EXPECT_EQ(JsonWrite(q.ItemToJA(q.Item(std::string("0001"))->Data())),
             R"(["0001",1,2,0.5,1.5,45000.6,0.3,0.2,"코스피",0])");
+
+  // The add and the one announced update carried the record as it was stored at that moment.
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(Sent[0].ItemJA.at(9).to_number<double>(), 100);
+  EXPECT_EQ(SentText(1), R"(["0001",1,2,0.5,1.5,45000.6,0.3,0.2,"코스피",0])");
+  ExpectSender(0, q);
+  ExpectSender(1, q);
+
+  // A server change passes its array on as it came: nine values, while the record written back
+  // has ten.
+  q.ProcessItemChange(TItemChangeType::icUpdate,
+                      Arr(R"(["0001",1,2,0.5,1.5,45000.6,0.4,0.2,"코스피"])"), "0001");
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(SentText(2), R"(["0001",1,2,0.5,1.5,45000.6,0.4,0.2,"코스피"])");
+  EXPECT_EQ(JsonWrite(q.ItemToJA(q.Item(std::string("0001"))->Data())),
+            R"(["0001",1,2,0.5,1.5,45000.6,0.4,0.2,"코스피",0])");
+  ExpectSender(2, q);
 }
 
 TEST_F(DataItems, CandleSeriesBoundRefineAndChartPoints) {
@@ -168,6 +212,22 @@
   EXPECT_EQ(core.AddOrUpdate(9000), nullptr);
   core.ProcessItemChange(10005, TItemChangeType::icAdd, CandleJA(45000).as_array(), "");
   EXPECT_EQ(s->Count(), 1);
+
+  // The candle for 10005 is the first change that any series announced.
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].ItemId, FormatDateTime("yyyy-mm-dd", 45000.0));
+  EXPECT_EQ(SentText(0), JsonWrite(CandleJA(45000).as_array()));
+  ExpectSender(0, *s);
+
+  // A candle of the same day in another series has the same item id but its own array and sender.
+  auto* other = core.AddOrUpdate(11012);
+  ASSERT_NE(other, nullptr);
+  core.ProcessItemChange(11012, TItemChangeType::icAdd, CandleJA(45000, 255000).as_array(), "");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].ItemId, Sent[0].ItemId);
+  EXPECT_EQ(SentText(1), JsonWrite(CandleJA(45000, 255000).as_array()));
+  ExpectSender(1, *other);
+  EXPECT_EQ(s->Count(), 1);
 }
 
 TEST_F(DataItems, SectorListKeepsTwoElementSectorsWithoutName) {
@@ -220,6 +280,14 @@
   core.Clear();
   for (int id : {110, 111, 114, 115, 116, 117}) EXPECT_EQ(core.Items(id)->Count(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"110:2:005930", "114:2:005930", "116:2:005930"}));
+
+  // Over the whole test: four adds, the removal from 117 and the three removals of Clear. Each
+  // message names the list it came from, although three lists held the same code.
+  const int32_t senders[] = {110, 114, 116, 117, 117, 110, 114, 116};
+  ASSERT_EQ(Sent.size(), std::size(senders));
+  for (size_t i = 0; i < Sent.size(); ++i) ExpectSender(i, *core.Items(senders[i]));
+  for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(SentText(i), R"(["005930"])") << i;
+  EXPECT_EQ(SentText(3), R"(["000660"])");
 }
 
 TEST_F(DataItems, MarketIndicatorsVolumeRankAndAdverts) {
@@ -236,6 +304,23 @@
   EXPECT_EQ(JsonWrite(k.ItemToJA(row)), R"([1,"20240305",2650.5,1.5,0.06,1,9.5,1,2,3,4,5,6,7,8])");
   EXPECT_EQ(TStockIndexDataItems::InstanceKosdaq().DataId(), 204);
 
+  // A local add announces the record, so its volume is the kept 1. A server change announces the
+  // array as it came, so its volume is still 4294967297 although the record keeps 1.
+  k.AddOrUpdate(row);
+  auto& kq = TStockIndexDataItems::InstanceKosdaq();
+  kq.ProcessItemChange(
+      TItemChangeType::icAdd,
+      Arr(R"([2,"20240305",850.5,1.5,0.06,4294967297,9.5,1,2,3,4,5,6,7,8])"), "");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].ItemId, row.Key());
+  EXPECT_EQ(SentText(0), R"([1,"20240305",2650.5,1.5,0.06,1,9.5,1,2,3,4,5,6,7,8])");
+  ExpectSender(0, k);
+  EXPECT_EQ(Sent[1].ItemId, "2|20240305");
+  EXPECT_EQ(SentText(1), R"([2,"20240305",850.5,1.5,0.06,4294967297,9.5,1,2,3,4,5,6,7,8])");
+  ExpectSender(1, kq);
+  ASSERT_NE(kq.Item(std::string("2|20240305")), nullptr);
+  EXPECT_EQ(kq.Item(std::string("2|20240305"))->Data().Volume, 1u);
+
   auto& ads = TPcAdItems::Instance();
   EXPECT_EQ(ads.FileName(), DataFolder() / "광고.json");
   ads.FromJA(
